The INI tests check the two readers unevenly. The integer, boolean and existence rules run only against IniFile, although programs may take either kind. Text handed to Parse is never compared with the profile functions over the table of awkward files. Several number checks also use -1 both as the default and as the expected result, so a misread that yields -1 passes unnoticed. Hold IniFile, an opened IniReader and an IniReader fed from memory to the same rules, including after writes and erasures, and make a missing number distinguishable from a real one. Keep the existing checks.

IniSource is the interface that lets a reader take either kind of INI access, and its integer and boolean reads are shared by both. The tests do not reflect that. ExistenceAndNumbersFollowTheClassLibrary builds one sys::IniFile and asks everything of it, so the rules about "$1F", "5000000000" or a line without an equals sign are established for the profile functions alone.

The second gap concerns Parse. ExpectSameAnswers takes a path and constructs both an IniFile and an IniReader from it, so its comparison always goes through a file. Parse promises to decode bytes in memory as the profile functions do, and the table already holds those bytes in c.bytes. Feeding them to Parse costs nothing in new test data and puts the same encodings, line ends and NULs through the second way in.

The third weakness is in the number table. The present loop calls ReadInteger with -1 as the default and expects -1 for "bad", "empty", "absent", "word", "big", "over", "under" and "hexover". The result -1 therefore means either that no integer was found or that an integer was read and it was -1. The check cannot tell these apart.

Take hexover=$100000000 as an example. The expected behaviour is that 33 bits do not fit, so the default is given. Suppose a faulty reader clamped the value to $FFFFFFFF and then wrapped it to 32 bits: it would return -1, and the present comparison of -1 with -1 would pass. With an optional as the expected result, ReadIntegerValue must give nullopt, so the clamped -1 fails. ReadInteger must also give 77 when 77 is the default, and -1 fails there too.

The opposite case deserves a value of its own. I add allones=$FFFFFFFF and minusone=-1, which both have to read as a real -1. The first follows from the rule already recorded beside the table, where $FFFFFFFE gives -2 because hex is taken as 32 bits and wraps. With a default of 77, both keys must still give -1, so an implementation that took -1 for a failure would be caught.

For the boolean rule, I derive the expectation from the same table. A nonzero integer is true with either default, zero is false with either default, and anything that is not an integer leaves the default. That adds zero=0, which the present text lacks: no present key shows that a stored 0 overrides a default of true. The four existing ReadBool checks stay, since they state the rule plainly.

To run one set of checks over three sources, I want a small helper that takes a path, the same bytes and a callable. It calls the callable with an IniFile, with an IniReader opened on the path, and with an IniReader that parsed the bytes. Each call gets its own SCOPED_TRACE, so a failure names the source. A typed test suite is the obvious alternative, but the third source is not a type of its own: it is an IniReader filled differently. The callable form keeps each test readable as ordinary code.

ExpectSameAnswers is different, because it compares two sources rather than checking one. I let it take the real source and the one under test as const sys::IniSource references, and the table test decides what to pass. Only the cases whose bytes are really stored, kFile and kBareName, get the parse from memory. A missing file, a missing folder and a folder in place of the file have no content to parse, so they are compared through the opened reader alone.

I also add ReadIntegerValue and ReadProfileIntValue to the comparison made for each probed key. They probably rest on ReadString, in which case they agree wherever ReadString agrees. The comparison stays cheap to write, though, and it would catch one kind getting a shortcut of its own later. Both return an optional, so no default can hide a difference.

ProfileIntegersReadAsTheSystemReadsThem has the same sentinel pattern with -77, although there the expected value comes from GetPrivateProfileIntW itself. I ask the system with -77 and with 5 and compare each source under both defaults. For the empty value the system gives back the default, so the answers are -77 and 5, and a reader returning a fixed number can match only one of them. For "300x" the leading digits give 300 whichever default is passed. I add no new number texts, because the existing list is already broad.

WritesGoThroughTheProfileFunctions ends by looking at the result through an IniReader opened on the path. I widen that to the three sources by reading the file's bytes again after DeleteKey and EraseSection. The fresh read matters, because the bytes variable in that test still holds the content from before the deletion. Every source must then list main and other, keep the key order text, yes, no, huge, and read the stored 1 and 0 as true and false. The EraseSections test gets the same treatment after its last write, where "keep" must hold a and d.

For WriteStrings, ProfileView builds its summary from an IniFile it creates itself. Making it accept any source lets the copy written in one call be summarised by all three and compared with what the profile functions say about the copy written pair by pair. At present the IniReader is checked only for the key names of the one section written. The full summary also covers the values and the other sections, for instance that the second [s] of a duplicate pair does not leak into the answers.

There are limits I want to respect. I use a fresh IniReader for each Parse, because nothing I rely on says what a second Parse on the same object does to the earlier text. I also do not read from a reader that was never given any text. Wine caches profile files by name and modification time, so each text still goes into a file of its own, through NewFile for all but the bare-name case. The IniFile passed to ExpectSameAnswers is now built once per case and serves both comparisons.

No production code changes, and the expectations follow from the documented rules or from the profile functions' own answers. Every present check survives, either unchanged or run against more sources. The comment at the top of the file describes what is covered, so it has to mention the parse from memory and the three sources. The remark before the WriteStrings loop also has to describe the wider comparison.

@@ -2,10 +2,11 @@
  * Compares two INI readers: IniFile, which goes through the Windows profile functions, and
  * IniReader, which parses the file itself. A table of files covers encodings, line ends, comments,
  * duplicates, quotes, headers, NULs and missing paths. For every listed and extra section and key,
- * plus case and blank variants, IniReader must answer as IniFile does. Further tests cover parsing
- * text in memory, integer and boolean rules, parity with GetPrivateProfileInt, writes through the
- * profile functions, EraseSections rewriting the file, and WriteStrings matching WriteString calls
- * made one after another.
+ * plus case and blank variants, IniReader must answer as IniFile does, whether it opened the file
+ * or parsed the same bytes from memory. Further tests hold all three (IniFile, an opened IniReader
+ * and a parsed one) to the integer and boolean rules, to parity with GetPrivateProfileInt, and to
+ * what a file holds after writes through the profile functions, after EraseSections rewrote it, and
+ * after WriteStrings, which must match WriteString calls made one after another.
  */
 #include "sys/ini.h"
 
@@ -191,12 +192,32 @@
     if (std::find(to.begin(), to.end(), s) == to.end()) to.push_back(s);
 }
 
-// IniReader must answer every probe as the profile functions do.
-void ExpectSameAnswers(const IniCase& c, const std::string& path) {
-  // Both readers open the same path. Sections are compared as lists, so order matters as well as
+// Runs check on every way to read one text: the profile functions on the file at path, a reader that
+// opened that file, and a reader that parsed bytes, which must be the content of the file.
+template <typename Check>
+void ForEachKind(const std::string& path, const std::string& bytes, Check check) {
+  {
+    SCOPED_TRACE("IniFile");
+    sys::IniFile file(path);
+    check(file);
+  }
+  {
+    SCOPED_TRACE("IniReader, opened");
+    sys::IniReader opened(path);
+    check(opened);
+  }
+  {
+    SCOPED_TRACE("IniReader, parsed from memory");
+    sys::IniReader parsed;
+    parsed.Parse(bytes);
+    check(parsed);
+  }
+}
+
+// IniReader (mine) must answer every probe as the profile functions (real) do.
+void ExpectSameAnswers(const IniCase& c, const sys::IniSource& real, const sys::IniSource& mine) {
+  // Both sources hold the same text. Sections are compared as lists, so order matters as well as
   // content.
-  sys::IniFile real(path);
-  sys::IniReader mine(path);
   EXPECT_EQ(mine.ReadSections(), real.ReadSections());
 
   // The profile functions' section list drives the probes, with the case's extra sections, the
@@ -217,6 +238,9 @@
       // Using "dflt" as the default tells a missing key apart from one with an empty value.
       EXPECT_EQ(mine.ReadString(s, k, "dflt"), real.ReadString(s, k, "dflt")) << "[" << s << "] " << k;
       EXPECT_EQ(mine.ValueExists(s, k), real.ValueExists(s, k)) << "[" << s << "] " << k;
+      // The optional results need no default that could hide a difference.
+      EXPECT_EQ(mine.ReadIntegerValue(s, k), real.ReadIntegerValue(s, k)) << "[" << s << "] " << k;
+      EXPECT_EQ(mine.ReadProfileIntValue(s, k), real.ReadProfileIntValue(s, k)) << "[" << s << "] " << k;
     }
 
     // The key probed in section variants is the first listed key, else the case's first extra key,
@@ -263,7 +287,19 @@
         ASSERT_TRUE(sys::WriteFileBytes(WindowsFolder() + path, c.bytes));
         break;
     }
-    ExpectSameAnswers(c, path);
+    sys::IniFile real(path);
+    {
+      SCOPED_TRACE("opened from the path");
+      sys::IniReader opened(path);
+      ExpectSameAnswers(c, real, opened);
+    }
+    // Only the cases that store their bytes have a text to parse.
+    if (c.where == Where::kFile || c.where == Where::kBareName) {
+      SCOPED_TRACE("parsed from memory");
+      sys::IniReader parsed;
+      parsed.Parse(c.bytes);
+      ExpectSameAnswers(c, real, parsed);
+    }
     if (c.where == Where::kBareName) (void)sys::DeleteFile(WindowsFolder() + path);
   }
 }
@@ -295,12 +331,14 @@
   EXPECT_TRUE(target.ValueExists("A", "B"));
 }
 
-// The class library's rules on top of the profile functions.
-TEST_F(IniTest, ExistenceAndNumbersFollowTheClassLibrary) {
-  sys::IniFile ini(NewFile(
-      "[s]\r\nempty=\r\nnoeq\r\n;c=1\r\ndec= 12 \r\nneg=-7\r\nhex1=$1F\r\nhex2=0x1f\r\nbad=12a\r\nbig=5000000000\r\n"
-      "two=2\r\nword=yes\r\nmax=2147483647\r\nover=2147483648\r\nmin=-2147483648\r\nunder=-2147483649\r\n"
-      "hexmax=$FFFFFFFE\r\nhexover=$100000000\r\n[onlynoeq]\r\nalone\r\n"));
+const std::string kRulesText =
+    "[s]\r\nempty=\r\nnoeq\r\n;c=1\r\ndec= 12 \r\nneg=-7\r\nhex1=$1F\r\nhex2=0x1f\r\nbad=12a\r\nbig=5000000000\r\n"
+    "two=2\r\nword=yes\r\nmax=2147483647\r\nover=2147483648\r\nmin=-2147483648\r\nunder=-2147483649\r\n"
+    "hexmax=$FFFFFFFE\r\nhexover=$100000000\r\nzero=0\r\nminusone=-1\r\nallones=$FFFFFFFF\r\n"
+    "[onlynoeq]\r\nalone\r\n";
+
+// The class library's rules on top of the profile functions, for a source that holds kRulesText.
+void ExpectClassLibraryRules(const sys::IniSource& ini) {
   EXPECT_TRUE(ini.SectionExists("S"));
   // A section whose only line lacks = does not exist, because it holds no value.
   EXPECT_FALSE(ini.SectionExists("onlynoeq"));
@@ -313,19 +351,49 @@
 
   struct Case {
     const char* key;
-    int64_t expected;
-  } numbers[] = {{"dec", 12},   {"neg", -7},    {"hex1", 31},  {"hex2", 31},        {"bad", -1},
-                 {"empty", -1}, {"absent", -1}, {"word", -1},  {"max", 2147483647}, {"min", -2147483648},
-                 {"big", -1},   {"over", -1},   {"under", -1}, {"hexmax", -2},      {"hexover", -1}};
+    std::optional<int32_t> expected;  // nullopt where the default must be given
+  } numbers[] = {
+      {"dec", 12},
+      {"neg", -7},
+      {"hex1", 31},
+      {"hex2", 31},
+      {"two", 2},
+      {"zero", 0},
+      {"max", INT32_MAX},
+      {"min", INT32_MIN},
+      {"hexmax", -2},
+      {"minusone", -1},
+      {"allones", -1},
+      {"bad", std::nullopt},
+      {"empty", std::nullopt},
+      {"absent", std::nullopt},
+      {"word", std::nullopt},
+      {"big", std::nullopt},
+      {"over", std::nullopt},
+      {"under", std::nullopt},
+      {"hexover", std::nullopt},
+  };
   // ReadInteger accepts blanks, a leading minus, $ or 0x hex, and the int32 range. Anything else,
   // including values past that range, gives the default. $FFFFFFFE gives -2 because hex is taken
   // as 32 bits and wraps, while $100000000 needs 33 bits and fails.
-  for (const Case& c : numbers) EXPECT_EQ(ini.ReadInteger("s", c.key, -1), c.expected) << c.key;
+  for (const Case& c : numbers) {
+    EXPECT_EQ(ini.ReadIntegerValue("s", c.key), c.expected) << c.key;
+    // Two defaults tell a stored -1 apart from a default of -1.
+    for (int fallback : {-1, 77})
+      EXPECT_EQ(ini.ReadInteger("s", c.key, fallback), c.expected.value_or(fallback)) << c.key << ", " << fallback;
+    for (bool fallback : {false, true})
+      EXPECT_EQ(ini.ReadBool("s", c.key, fallback), c.expected ? *c.expected != 0 : fallback)
+          << c.key << ", " << fallback;
+  }
   // ReadBool treats a nonzero number as true, and a word that is not a number leaves the default.
   EXPECT_TRUE(ini.ReadBool("s", "two", false));
   EXPECT_FALSE(ini.ReadBool("s", "absent", false));
   EXPECT_TRUE(ini.ReadBool("s", "word", true));
   EXPECT_FALSE(ini.ReadBool("s", "word", false));
+}
+
+TEST_F(IniTest, ExistenceAndNumbersFollowTheClassLibrary) {
+  ForEachKind(NewFile(kRulesText), kRulesText, ExpectClassLibraryRules);
 }
 
 // Both kinds read integers as GetPrivateProfileInt does, proven against the function itself.
@@ -345,20 +413,24 @@
   }
   keys.push_back("absent");
   std::string path = NewFile(text);
-  sys::IniFile file(path);
-  sys::IniReader reader(path);
   std::wstring wide = sys::Widen(path);
-  for (const std::string& key : keys) {
-    // The system's own answer, with -77 as the default, is the expected value. The UINT result is
-    // cast to int32 so that negative numbers compare.
-    auto expected = static_cast<int32_t>(GetPrivateProfileIntW(L"s", sys::Widen(key).c_str(), -77, wide.c_str()));
-    EXPECT_EQ(file.ReadProfileInt("s", key, -77), expected) << key;
-    EXPECT_EQ(reader.ReadProfileInt("s", key, -77), expected) << key;
-  }
-  // The last value is empty, so ReadProfileIntValue reports no value, while k5 ("abc") reads as 0
-  // rather than as nothing.
-  EXPECT_FALSE(reader.ReadProfileIntValue("s", keys[std::size(values) - 1]));
-  EXPECT_EQ(reader.ReadProfileIntValue("s", "k5"), 0);
+  ForEachKind(path, text, [&](const sys::IniSource& ini) {
+    for (const std::string& key : keys) {
+      for (int fallback : {-77, 5}) {
+        // The system's own answer, with the same default, is the expected value. The UINT result is
+        // cast to int32 so that negative numbers compare.
+        auto expected =
+            static_cast<int32_t>(GetPrivateProfileIntW(L"s", sys::Widen(key).c_str(), fallback, wide.c_str()));
+        EXPECT_EQ(ini.ReadProfileInt("s", key, fallback), expected) << key;
+        EXPECT_EQ(ini.ReadProfileIntValue("s", key).value_or(fallback), expected) << key;
+      }
+    }
+    // The last value is empty, so ReadProfileIntValue reports no value, while k5 ("abc") reads as 0
+    // rather than as nothing.
+    EXPECT_FALSE(ini.ReadProfileIntValue("s", keys[std::size(values) - 1]));
+    EXPECT_FALSE(ini.ReadProfileIntValue("s", "absent"));
+    EXPECT_EQ(ini.ReadProfileIntValue("s", "k5"), 0);
+  });
 }
 
 TEST_F(IniTest, WritesGoThroughTheProfileFunctions) {
@@ -400,12 +472,20 @@
   ASSERT_EQ(values.size(), 4u);
   EXPECT_EQ(values[1], (std::pair<std::string, std::string>{"yes", "1"}));
 
-  // A reader of the same file sees what was written.
-  sys::IniReader reader(path);
-  EXPECT_EQ(reader.ReadString("main", "text", ""), latin);
-  EXPECT_EQ(reader.ReadString("main", "huge", ""), huge);
-  EXPECT_FALSE(reader.ValueExists("main", "number"));
-  EXPECT_FALSE(reader.SectionExists("gone"));
+  // Every reader of the same file sees what was written. The bytes are read again because the
+  // deletions changed the file.
+  bytes = sys::ReadFileBytes(path);
+  ASSERT_TRUE(bytes);
+  ForEachKind(path, *bytes, [&](const sys::IniSource& source) {
+    EXPECT_EQ(source.ReadSections(), (std::vector<std::string>{"main", "other"}));
+    EXPECT_EQ(source.ReadSection("main"), (std::vector<std::string>{"text", "yes", "no", "huge"}));
+    EXPECT_EQ(source.ReadString("main", "text", ""), latin);
+    EXPECT_EQ(source.ReadString("main", "huge", ""), huge);
+    EXPECT_TRUE(source.ReadBool("main", "yes", false));
+    EXPECT_FALSE(source.ReadBool("main", "no", true));
+    EXPECT_FALSE(source.ValueExists("main", "number"));
+    EXPECT_FALSE(source.SectionExists("gone"));
+  });
 }
 
 }  // namespace
@@ -428,17 +508,25 @@
   ASSERT_TRUE(ini.WriteString("keep", "d", "4"));  // must not bring the erased sections back
   EXPECT_EQ(ini.ReadString("gone", "y", "<none>"), "<none>");
   EXPECT_EQ(FileBytes(ini.FileName()).find("[gone]"), std::string::npos);
+  // Every reader sees the kept sections with both late keys, and none of the erased ones.
+  ForEachKind(ini.FileName(), FileBytes(ini.FileName()), [](const sys::IniSource& source) {
+    EXPECT_EQ(source.ReadSections(), (std::vector<std::string>{"keep", "other"}));
+    EXPECT_EQ(source.ReadSection("keep"), (std::vector<std::string>{"a", "d"}));
+    EXPECT_EQ(source.ReadSection("other"), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(source.ReadInteger("keep", "d", 0), 4);
+    EXPECT_FALSE(source.SectionExists("Gone"));
+    EXPECT_FALSE(source.SectionExists("two"));
+  });
   // An empty list is accepted and reports success.
   EXPECT_TRUE(ini.EraseSections({}));
 }
 
 namespace {
 
-// What the profile functions answer about a file: every section with its keys and values.
-std::string ProfileView(const std::string& path) {
+// What a source answers about its text: every section with its keys and values.
+std::string View(const sys::IniSource& ini) {
   // Builds one line per section with its key=value pairs in order, using "?" where a listed key
   // reads nothing.
-  sys::IniFile ini(path);
   std::string view;
   for (const std::string& section : ini.ReadSections()) {
     view += "[" + section + "]";
@@ -473,16 +561,17 @@
       {"a value with a line break goes to the profile functions", "[s]\r\nk=1\r\n", "s", {{"k", "a\r\nb"}}},
   };
   // Each case gets two copies of the same text. One is updated with a WriteString per pair and the
-  // other with a single WriteStrings. Both must look the same to the profile functions, and a
-  // parse of the batch copy must list the section's keys as the profile functions do for the
-  // other.
+  // other with a single WriteStrings. Every way to read the batch copy must give the sections, keys
+  // and values that the profile functions give for the other.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string one = NewFile(c.text), batch = NewFile(c.text);
     for (const auto& [key, value] : c.values) ASSERT_TRUE(sys::IniFile(one).WriteString(c.section, key, value));
     ASSERT_TRUE(sys::IniFile(batch).WriteStrings(c.section, c.values));
-    EXPECT_EQ(ProfileView(batch), ProfileView(one));
-    sys::IniReader parsed(batch);
-    EXPECT_EQ(parsed.ReadSection(c.section), sys::IniFile(one).ReadSection(c.section));
-  }
-}
+    sys::IniFile expected(one);
+    ForEachKind(batch, FileBytes(batch), [&](const sys::IniSource& source) {
+      EXPECT_EQ(View(source), View(expected));
+      EXPECT_EQ(source.ReadSection(c.section), expected.ReadSection(c.section));
+    });
+  }
+}
